The demodulator's tests never switch on the receiver's tools: the squelch, the noise blanker, the noise reduction and the automatic notch. A fault in how the chain runs them would go unnoticed.

Please cover them through the demodulator. The squelch should follow the passband reading for every signal and rate we test, and a carrier should read its own level at each filter width. Each of the other three should do its job without harming the wanted signal. The checks on block sizes, on settings changed mid-stream and on latency (with noise reduction) should also run with tools on.

The demodulator's settings carry four tools that are off by default: squelch, noise blanker, noise reduction and automatic notch. The tests build their `DemodSettings` from mode, width, AGC, volume, pitch and offset, so the tools stay off. The clearest sign is the comment on the mid-stream test, which says the operator turns every knob, while the loop sets volume, mute, pitch and offset and leaves each tool at its default.

That matters because each tool adds state inside the chain. The blanker delays the I/Q, the noise reduction works in frames, the notch tracks tones across spectra, and the squelch has a hang time. The tool classes probably have tests of their own, but those would not catch a tool that the demodulator runs in the wrong place or leaves out of its latency. So I want checks that go through `Demodulator` itself.

The parameterised suite is the natural home for the squelch, because it already has a set of signals at several input rates. `Listen` is in the way, though: it returns a `Spectrum`, and both the raw audio and the demodulator are gone by then. I split it into `Receive`, which keeps the audio, the passband reading and the squelch state, and a thin `Listen` on top that gives the existing test the same spectrum as before.

The squelch threshold is specified in the same units as `PassbandPowerDbfs`, so I let the demodulator supply the reference. One run without squelch gives a reading; a second run sets the threshold 10 dB below it and a third 10 dB above it. The alternative is a fixed threshold per case, but that would mean copying the levels of the simulated band's stations into this test, and it would break whenever one of them changed.

The 10 dB margin is deliberate. An AM signal's power swings around its mean, and the squelch's detector averages over only a few milliseconds, while the meter averages over about 100 ms. At a depth of 0.5 the peak power is 2.25 times the carrier's and the mean is 1.125 times, so the swing is about 3 dB above the reading. A margin of 10 dB leaves room for that.

With the squelch open I check the tone as the first test does, through a shared `ExpectTheTone`, and I do not compare absolute levels. Most cases run with an AGC, and a gate that opens a few milliseconds late could leave the AGC in a slightly different state. With the squelch shut, the audio after the settling time must be exactly zero, because the squelch promises exactly zero and not merely quiet.

A relative check cannot catch a reading that is wrong by a constant, so the meter also needs an absolute one. A carrier of amplitude 0.02 has a level of 20*log10(0.02), which is about -33.98 dBFS, and it should read that at each width of each mode. For USB and LSB the carrier has to lie in the middle of the passband, which is 300 Hz plus half the width away from the dial. For a width of 2700 Hz that is 1650 Hz, above the dial for USB and below it for LSB.

For the blanker I use a carrier of amplitude 0.05 with a one-sample impulse of 5.0 every 4800 samples. The average magnitude is about 0.05, so the default threshold of ten times the average is about 0.5, and the impulses stand far above it. By my estimate the clicks leave the tone roughly 12 dB above the rest, and holding the last clean sample should bring that to well over 40 dB. I ask for an improvement of 20 dB, the tone's level within 0.5 dB, and no blanked samples when there are no impulses.

Noise reduction gets two inputs. On noise alone, full level must lower the audio by at least 6 dB and by no more than its stated maximum of 24 dB, with half a dB of slack. Level 0 must leave the noise's level as it was. On a strong tone in light noise, the tone has to keep its level within 1 dB. I keep the lower bound modest because the exact reduction depends on the noise estimate, and I do not want the test to fix that tuning.

The notch has a rule per mode: it works in AM, USB and LSB and stays out of CW and FM. A table of the five modes says which tone each one yields and whether it should go. In the first three the tone must drop by at least 20 dB and a reported notch must lie within 2 Hz of it; in the other two the level stays and no notch is active. The notch needs a quarter of a second of steadiness plus its analysis window, so I analyse from one second on.

The block-size check compares audio sample by sample, which suits stateful tools well. I turn its body into a helper that takes settings and call it once with the defaults and once with the four tools on. The input gains a little noise and one impulse, so that the blanker and the noise estimate have real work. The tools' run keeps the AGC off: once the notch removes the station's tone, an AGC would amplify the remaining noise, and rounding differences along with it.

In the mid-stream loop I drive the tools' switches and values from the same generator, and their thresholds and level go through the same `pick`, so not-a-number and infinity reach them too. The existing assertions on finite, bounded audio and on silence when muted then cover them. I do not assert how `Settings()` reports the odd tool values, because what the interface promises about clamping speaks of width, volume, offset and pitch.

For latency I repeat the tone burst with noise reduction on at level 0. That level leaves the audio unchanged but one frame late, about 20 ms. Under the present lines the burst runs with the reduction off, so a `LatencySeconds` that forgot the frame would still pass. With the new cases the measured delay would exceed the claimed one by far more than the third of a millisecond allowed. I leave the blanker out here, since it may treat the first millisecond of a burst out of silence as an impulse.

The only new include is `<algorithm>`, for the standard algorithms. The existing tolerances stay as they are, and the first test asks the same questions as before. What I could not derive exactly is how strongly each tool acts, so those bounds come from the documented behaviour and my own estimates, with room to spare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -68,8 +69,15 @@
     return *best;
 }
 
-// Demodulates 1.5 s of the case's input with `settings`.
-Spectrum Listen(const DemodCase& c, DemodSettings settings) {
+// What the demodulator makes of a case's input, and what it reads at the end.
+struct Reception {
+    std::vector<float> audio;
+    double passbandDbfs = 0;
+    bool squelchOpen = false;
+};
+
+// Demodulates 1.5 s of the case's input with `settings` at full volume.
+Reception Receive(const DemodCase& c, DemodSettings settings) {
     const auto count = static_cast<std::size_t>(c.rate * 1.5);
     std::vector<Sample> iq;
     if (c.input == Input::Synthetic) {
@@ -91,7 +99,20 @@
     Demodulator demodulator(c.rate, kOutputRate);
     settings.volume = 1.0f;
     demodulator.Apply(settings);
-    return Spectrum(Demodulate(demodulator, iq), kSettleSamples, kAnalysed, kOutputRate);
+    Reception reception;
+    reception.audio = Demodulate(demodulator, iq);
+    reception.passbandDbfs = demodulator.PassbandPowerDbfs();
+    reception.squelchOpen = demodulator.SquelchOpen();
+    return reception;
+}
+
+// The spectrum of the audio after the settling.
+Spectrum Analyse(const std::vector<float>& audio) {
+    return Spectrum(audio, kSettleSamples, kAnalysed, kOutputRate);
+}
+
+Spectrum Listen(const DemodCase& c, const DemodSettings& settings) {
+    return Analyse(Receive(c, settings).audio);
 }
 
 Station At(Station::Kind kind, double fromChannelHz, double amplitude = 0.1) {
@@ -183,20 +204,49 @@
     return cases;
 }
 
+// The case's tone is the audio's peak and stands as far above the rest as it must.
+void ExpectTheTone(const DemodCase& c, const Spectrum& heard) {
+    EXPECT_NEAR(heard.PeakHz(), c.toneHz, 0.5);
+    if (c.minToneOverRestDb) {
+        EXPECT_GE(heard.ToneOverRestDb(c.toneHz), *c.minToneOverRestDb);
+    }
+}
+
 class Demod : public ::testing::TestWithParam<DemodCase> {};
 
 TEST_P(Demod, TheStationsToneComesOutAsExpected) {
     const DemodCase& c = GetParam();
     const Spectrum heard = Listen(c, c.settings);
-    EXPECT_NEAR(heard.PeakHz(), c.toneHz, 0.5);
-    if (c.minToneOverRestDb) {
-        EXPECT_GE(heard.ToneOverRestDb(c.toneHz), *c.minToneOverRestDb);
-    }
+    ExpectTheTone(c, heard);
     if (c.lsbSuppresses) {
         DemodSettings lsb = c.settings;
         lsb.mode = DemodMode::LSB;
         EXPECT_LE(Listen(c, lsb).ToneDb(c.toneHz), heard.ToneDb(c.toneHz) - 40.0);
     }
+}
+
+// The squelch's threshold is in the units of the passband reading: below the
+// reading the station comes through, above it the audio is exactly zero.
+TEST_P(Demod, TheSquelchFollowsThePassbandReading) {
+    // More than modulation moves the power away from its average.
+    constexpr double kMarginDb = 10;
+    const DemodCase& c = GetParam();
+    const Reception plain = Receive(c, c.settings);
+    EXPECT_TRUE(plain.squelchOpen);
+
+    DemodSettings settings = c.settings;
+    settings.squelch = true;
+    settings.squelchDbfs = plain.passbandDbfs - kMarginDb;
+    const Reception open = Receive(c, settings);
+    EXPECT_TRUE(open.squelchOpen);
+    ExpectTheTone(c, Analyse(open.audio));
+
+    settings.squelchDbfs = plain.passbandDbfs + kMarginDb;
+    const Reception shut = Receive(c, settings);
+    EXPECT_FALSE(shut.squelchOpen);
+    ASSERT_GT(shut.audio.size(), kSettleSamples);
+    EXPECT_TRUE(std::all_of(shut.audio.begin() + kSettleSamples, shut.audio.end(),
+                            [](float x) { return x == 0.0f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndRates, Demod, ::testing::ValuesIn(DemodCases()),
@@ -261,6 +311,34 @@
     EXPECT_NEAR(level(0.5, AgcMode::Slow, 1.0f) - level(0.5, AgcMode::Slow, 0.5f), 12.04, 0.1);
 }
 
+// The passband reading, which the squelch's threshold is compared with: a
+// carrier reads its own level at every width of every mode.
+TEST(Demodulator, ACarrierReadsItsLevelAtEveryWidth) {
+    constexpr double kAmplitude = 0.02;
+    constexpr double kChannelHz = 5000;
+    for (const double rate : {48000.0, 192000.0}) {
+        for (const DemodMode mode : kDemodModes) {
+            for (const double width : FilterWidths(mode)) {
+                // In the middle of what the mode passes.
+                double fromChannelHz = 0;
+                if (mode == DemodMode::USB) {
+                    fromChannelHz = kSsbLowCutHz + width / 2.0;
+                } else if (mode == DemodMode::LSB) {
+                    fromChannelHz = -(kSsbLowCutHz + width / 2.0);
+                }
+                const Station carrier =
+                    At(Station::Kind::Carrier, kChannelHz + fromChannelHz, kAmplitude);
+                Demodulator demodulator(rate);
+                demodulator.Apply(
+                    {.mode = mode, .filterWidthHz = width, .channelOffsetHz = kChannelHz});
+                Demodulate(demodulator, Render({carrier}, rate, static_cast<std::size_t>(rate)));
+                EXPECT_NEAR(demodulator.PassbandPowerDbfs(), 20.0 * std::log10(kAmplitude), 0.5)
+                    << ModeName(mode) << " " << width << " Hz wide at " << rate;
+            }
+        }
+    }
+}
+
 TEST(DemodModes, NamesForRigControlRoundTrip) {
     for (DemodMode mode :
          {DemodMode::AM, DemodMode::USB, DemodMode::LSB, DemodMode::CW, DemodMode::FM}) {
@@ -300,6 +378,108 @@
     }
 }
 
+// USB with a fixed gain, so that what a tool does to the level shows.
+DemodSettings FixedGainUsb() {
+    return {.mode = DemodMode::USB, .agc = AgcMode::Off, .volume = 1.0f};
+}
+
+// A tone with a one-sample click every 50 ms: the blanker takes the clicks
+// out and leaves the tone; without clicks it finds nothing to blank.
+TEST(ReceiverTools, TheNoiseBlankerRemovesClicksAndKeepsTheTone) {
+    constexpr double kRate = 96000;
+    const std::vector<Sample> clean =
+        Render({At(Station::Kind::Carrier, 1500, 0.05)}, kRate, 144000, 1e-4);
+    std::vector<Sample> clicking = clean;
+    std::size_t clicks = 0;
+    for (std::size_t n = 9600; n < clicking.size(); n += 4800) {
+        clicking[n] += 5.0f;
+        ++clicks;
+    }
+    DemodSettings settings = FixedGainUsb();
+    Demodulator without(kRate);
+    without.Apply(settings);
+    settings.noiseBlanker = true;
+    Demodulator with(kRate);
+    with.Apply(settings);
+    Demodulator idle(kRate);
+    idle.Apply(settings);
+
+    const Spectrum raw = Analyse(Demodulate(without, clicking));
+    const Spectrum blanked = Analyse(Demodulate(with, clicking));
+    EXPECT_GE(blanked.ToneOverRestDb(1500), raw.ToneOverRestDb(1500) + 20.0);
+    EXPECT_NEAR(blanked.ToneDb(1500), raw.ToneDb(1500), 0.5);
+    EXPECT_GE(with.BlankedSamples(), clicks);
+    EXPECT_EQ(without.BlankedSamples(), 0u);
+    Demodulate(idle, clean);
+    EXPECT_EQ(idle.BlankedSamples(), 0u);
+}
+
+TEST(ReceiverTools, NoiseReductionLowersTheNoiseAndKeepsATone) {
+    constexpr double kRate = 96000;
+    auto play = [&](const std::vector<Sample>& iq, bool reduction, float level) {
+        DemodSettings settings = FixedGainUsb();
+        settings.noiseReduction = reduction;
+        settings.noiseReductionLevel = level;
+        Demodulator demodulator(kRate);
+        demodulator.Apply(settings);
+        return Demodulate(demodulator, iq);
+    };
+    const std::vector<Sample> noise = Render({}, kRate, 144000, 0.05);
+    const double plainDb = LevelDb(play(noise, false, 1.0f));
+    EXPECT_NEAR(LevelDb(play(noise, true, 0.0f)), plainDb, 0.2);
+    const double loweredDb = plainDb - LevelDb(play(noise, true, 1.0f));
+    EXPECT_GE(loweredDb, 6.0);
+    EXPECT_LE(loweredDb, NoiseReduction::kMaxReductionDb + 0.5);
+
+    const std::vector<Sample> tone =
+        Render({At(Station::Kind::Carrier, 1500)}, kRate, 144000, 0.01);
+    EXPECT_NEAR(Analyse(play(tone, true, 1.0f)).ToneDb(1500),
+                Analyse(play(tone, false, 1.0f)).ToneDb(1500), 1.0);
+}
+
+// The automatic notch takes a steady tone out of AM, USB and LSB; in CW and
+// FM, where the tone is what the operator listens to, it does nothing.
+TEST(ReceiverTools, TheAutoNotchWorksInTheModesItIsMeantFor) {
+    constexpr double kRate = 96000;
+    struct Case {
+        DemodMode mode;
+        Station station;
+        double toneHz;
+        bool notched;
+    };
+    for (const Case& c : {Case{DemodMode::AM, At(Station::Kind::Am, 0), 1000, true},
+                          Case{DemodMode::USB, At(Station::Kind::Carrier, 1500), 1500, true},
+                          Case{DemodMode::LSB, At(Station::Kind::Carrier, -1500), 1500, true},
+                          Case{DemodMode::CW, At(Station::Kind::Carrier, 0), 700, false},
+                          Case{DemodMode::FM, At(Station::Kind::Fm, 0), 1000, false}}) {
+        SCOPED_TRACE(ModeName(c.mode));
+        const std::vector<Sample> iq = Render({c.station}, kRate, 240000, 1e-4);
+        DemodSettings settings = FixedGainUsb();
+        settings.mode = c.mode;
+        Demodulator without(kRate);
+        without.Apply(settings);
+        settings.autoNotch = true;
+        Demodulator with(kRate);
+        with.Apply(settings);
+
+        // From one second on: the notch first has to see that the tone is steady.
+        const Spectrum plain(Demodulate(without, iq), 48000, kAnalysed, kOutputRate);
+        const Spectrum heard(Demodulate(with, iq), 48000, kAnalysed, kOutputRate);
+        const double loweredDb = plain.ToneDb(c.toneHz) - heard.ToneDb(c.toneHz);
+        if (c.notched) {
+            EXPECT_GE(loweredDb, 20.0);
+            EXPECT_GE(with.ActiveNotches(), 1u);
+            const auto notches = with.NotchFrequencies();
+            EXPECT_TRUE(std::any_of(notches.begin(), notches.end(), [&c](double hz) {
+                return std::fabs(hz - c.toneHz) < 2.0;
+            }));
+        } else {
+            EXPECT_NEAR(loweredDb, 0.0, 0.1);
+            EXPECT_EQ(with.ActiveNotches(), 0u);
+        }
+    }
+}
+
 TEST(Demodulator, RejectsRatesItCannotRunAt) {
     EXPECT_THROW(Demodulator(0), std::invalid_argument);
     EXPECT_THROW(Demodulator(8000), std::invalid_argument);
@@ -321,13 +501,16 @@
 
 // Audio is the same whether the input comes in one piece, in blocks larger
 // than the demodulator was made for, or in odd small blocks; none is lost.
-TEST(Demodulator, OutputDoesNotDependOnBlockSizes) {
+// The input has some noise and one click, so that the tools have work to do.
+void ExpectTheSameAudioInAnyBlocks(DemodSettings settings) {
     constexpr double kRate = 96000;
     Station station;
     station.kind = Station::Kind::Am;
     station.offsetHz = 12345;
-    const std::vector<Sample> iq = Render({station}, kRate, 96000);
-    const DemodSettings settings{.mode = DemodMode::AM, .channelOffsetHz = 12345};
+    std::vector<Sample> iq = Render({station}, kRate, 96000, 1e-3);
+    iq[48000] += 5.0f;
+    settings.mode = DemodMode::AM;
+    settings.channelOffsetHz = 12345;
 
     Demodulator whole(kRate, kOutputRate, 1024);
     whole.Apply(settings);
@@ -344,8 +527,25 @@
     }
 }
 
-// The operator turns every knob while audio runs, including values no
-// control would send: the audio stays finite and within full scale.
+TEST(Demodulator, OutputDoesNotDependOnBlockSizes) {
+    ExpectTheSameAudioInAnyBlocks({});
+}
+
+TEST(ReceiverTools, OutputDoesNotDependOnBlockSizes) {
+    // Without the AGC, which would raise what the notch leaves, rounding
+    // differences included.
+    ExpectTheSameAudioInAnyBlocks({.agc = AgcMode::Off,
+                                   .volume = 1.0f,
+                                   .squelch = true,
+                                   .squelchDbfs = -60.0,
+                                   .noiseBlanker = true,
+                                   .noiseReduction = true,
+                                   .autoNotch = true});
+}
+
+// The operator turns every knob while audio runs, the receiver's tools
+// included, also to values no control would send: the audio stays finite and
+// within full scale.
 TEST(Demodulator, SettingsChangedMidStreamKeepTheAudioBounded) {
     constexpr double kRate = 192000;
     constexpr std::size_t kBlock = 2048;
@@ -378,6 +578,14 @@
         s.muted = random() % 4 == 0;
         s.cwPitchHz = pick(300.0 + static_cast<double>(random() % 900));
         s.channelOffsetHz = pick(static_cast<double>(random() % 180000) - 90000.0);
+        s.squelch = random() % 2 == 0;
+        s.squelchDbfs = pick(-20.0 - static_cast<double>(random() % 80));
+        s.noiseBlanker = random() % 2 == 0;
+        s.noiseBlankerThreshold = pick(2.0 + static_cast<double>(random() % 20));
+        s.noiseReduction = random() % 2 == 0;
+        s.noiseReductionLevel =
+            static_cast<float>(pick(static_cast<double>(random() % 11) / 10.0));
+        s.autoNotch = random() % 2 == 0;
         demodulator.Apply(s);
         const DemodSettings& applied = demodulator.Settings();
         ASSERT_TRUE(std::isfinite(applied.filterWidthHz) && std::isfinite(applied.volume) &&
@@ -399,10 +607,17 @@
 // What LatencySeconds says is what a tone burst takes to come through: the
 // burst's envelope crosses half its height one group delay after it starts.
 TEST(Demodulator, LatencyMatchesAToneBurst) {
-    for (double rate : {48000.0, 96000.0, 192000.0}) {
-        SCOPED_TRACE(rate);
+    // At level 0 the noise reduction leaves the audio as it is, one frame late.
+    for (const auto& [rate, reduction] :
+         {std::pair{48000.0, false}, std::pair{96000.0, false}, std::pair{192000.0, false},
+          std::pair{48000.0, true}, std::pair{96000.0, true}, std::pair{192000.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, noise reduction " << reduction);
         Demodulator demodulator(rate);
-        demodulator.Apply({.mode = DemodMode::USB, .agc = AgcMode::Off, .volume = 1.0f});
+        demodulator.Apply({.mode = DemodMode::USB,
+                           .agc = AgcMode::Off,
+                           .volume = 1.0f,
+                           .noiseReduction = reduction,
+                           .noiseReductionLevel = 0.0f});
         const auto start = static_cast<std::size_t>(rate * 0.1);
         std::vector<Sample> iq(static_cast<std::size_t>(rate * 0.3));
         for (std::size_t n = start; n < iq.size(); ++n) {
